Replaying a script from a file can silently lose part of it. The file is checked first and its games are read later, but nothing confirms that the later reading sees the same text. If a read fails or the file is truncated in between, the game being read is handed over without its remaining keys, and the run ends as if the script were complete. An altered file passes unnoticed too, as long as its lines still parse. Such a run should end with a script fault, or with a reason if opening already notices it. Unchanged scripts must replay exactly as they do now.

`NextGame` fills its list with a loop that stops for one of two reasons: two games are held, or `std::getline` fails. The code after the loop does not distinguish them. If the list is empty it returns false, otherwise it hands over the front game. The comment says a game is whole once the next one starts or at the end of the script, but what the loop tests is that no further line came, and that is a weaker condition.

`std::getline` also fails when the stream goes bad, and it fails early when the file has become shorter than it was. In both cases the last game in the list may still have `keys` lines that were never read. `NextGame` returns it with true, and the following call returns false. The caller runs `while (stream.NextGame(game)) runner.Play(game);`, so for it this is a normal end of the script.

The underlying cause is that `Open` and `NextGame` work on separate readings. `Open` takes `draws_` from the `gather` parser, then opens `path` afresh for `in_`, and the games are parsed from that stream as they are requested. The draws and the games therefore belong together only if the file stayed the same throughout, and nothing verifies that it did. A replay with the right draws and the wrong keys gives a result that looks valid and is not.

Take a script of five lines: `draws 0.5 0.25`, `game`, `keys 10-12 5`, `keys 20 7`, `game`. Suppose the file is cut after line 3 once `Open` has returned. Today the first `NextGame` call returns true with a game that has hole 5 down in frames 10 to 12 and nothing in frame 20, and the second call returns false. One key press and one whole game are gone without a word. With the new check the first call throws a `ScriptFault` at line 4, saying that the script now ends before this line and had 5 lines when it was checked.

Testing `in_->bad()` after the loop would be the smallest remedy, but it is not enough. A truncated file ends in an ordinary end of file, so the stream is not bad at all. Some standard libraries probably report a failed read as end of file as well. I need something that describes the text itself, so that each later reading can be compared with the one that was checked.

A line count alone would catch the cut above, but not a cut in the middle of a line that still parses, nor an altered value. So I keep a small `TextMark` with the number of lines and a 64-bit FNV-1a digest over their bytes, including a byte for each line end. `Line` updates it before it parses the statement. The cost is an xor and a multiply per byte, with no allocation, so memory still does not grow with the number of games. Keeping the checked text and replaying from that would also guarantee agreement, but it would give up the purpose of `ScriptStream`, which is to avoid holding the whole script.

The count is still worth having next to the digest, because it makes a better message possible. When fewer lines came than were checked, the fault can name the first missing line. When the count is equal or higher but the marks differ, I only know that the text has changed, so the fault goes to the last line read. Suppose line 4 of the example becomes `keys 20 8`. The first call stops at the second `game` and hands over the altered game, as it does today. The second call reaches the end, finds the marks unequal and throws at line 5. An altered file is thus reported at the end of the reading and not at the altered line. That is acceptable, because the run as a whole no longer counts as a success.

The check belongs before the last game is handed over, not after it, since that is the game that may be incomplete. It runs only when fewer than two games are held, because that is exactly the case where `std::getline` stopped the loop. Calls after a proper end stay harmless: the stream gives no more lines, the mark does not move, the comparison succeeds again and `NextGame` returns false. A script with no games takes the same path and also returns false.

Changing the return type of `NextGame` is not an option, because the header and its callers stay as they are. Throwing `ScriptFault` fits, though. `games_->Line` can already throw it from inside this loop, and the runner raises the same type when the random queue runs dry, so the code around the replay loop probably handles it already. `Open` has its own way of reporting trouble, so a mismatch between its two readings sets `why` and returns false before `draws_` is replaced.

For a failed read I want the system's reason in the message, which means `errno`. It can hold a stale value from earlier work, so `NextGame` sets it to 0 before the loop, and `CheckEnd` falls back to the words "read error" when it is still 0. That also covers a second call on a stream that is already bad, where no new system call takes place. The fault carries `line_ + 1`, since the line that could not be read comes after the last one counted.

The expected mark has to live in the `Parser` that `games_` points to. `ScriptStream` has no member for it and its declaration does not change, while `Parser` is defined here. `Open` hands over the mark of the `check` parser through `Expect`, right after it creates the games parser. Parsers that never call `CheckEnd` are not affected by having an unused expectation.

Tests can pin this down without any timing, because nothing is read from `in_` until the first `NextGame` call. One test opens the five-line script, rewrites the file with only its first three lines and expects a `ScriptFault` with line 4. Another alters the hole on line 4 after `Open` and expects one game followed by a fault at line 5. A third leaves the file alone and expects two games, then false, and false again on a further call. A failing disk read is harder to provoke, so that branch probably has to rest on review.

@@ -39,6 +39,25 @@
   quoted += '\'';
   return quoted;
 }
+
+// What one reading of a script took in: its lines, counted and digested (FNV-1a over their
+// bytes). Two readings of a file with unequal marks did not see the same text.
+struct TextMark {
+  int64_t lines = 0;
+  uint64_t digest = 0xcbf29ce484222325;
+
+  void Take(std::string_view line) {
+    ++lines;
+    for (char c : line) Mix(static_cast<unsigned char>(c));
+    // The line end counts too: words moved from one line to the next are a change.
+    Mix('\n');
+  }
+  void Mix(unsigned char byte) {
+    digest ^= byte;
+    digest *= 0x100000001b3;
+  }
+  bool operator==(const TextMark&) const = default;
+};
 
 // How many `game` statements the text holds, so that the list of games is made once at its
 // size rather than grown (and copied) as it fills.
@@ -84,7 +103,26 @@
   // One line of a script read line by line (the line counter moves on).
   void Line(std::string_view line) {
     ++line_;
+    mark_.Take(line);
     Statement(line);
+  }
+  // What the lines given to Line so far amount to.
+  const TextMark& Mark() const { return mark_; }
+  // The mark of the reading that checked the script, for CheckEnd to compare with.
+  void Expect(const TextMark& checked) { checked_ = checked; }
+  // Called when no further line came: throws ScriptFault unless the lines so far are the whole
+  // text that was checked. After a failed read, errno is the reason (0 when there is none).
+  void CheckEnd(bool readFailed) const {
+    const int error = errno;
+    if (readFailed) {
+      const std::string reason = error != 0 ? std::strerror(error) : "read error";
+      throw ScriptFault(line_ + 1, "the script cannot be read from this line on: " + reason);
+    }
+    if (mark_ == checked_) return;
+    if (mark_.lines < checked_.lines)
+      throw ScriptFault(line_ + 1, "the script now ends before this line: it had " +
+                                       std::to_string(checked_.lines) + " lines when it was checked");
+    Fault("the script has changed since it was checked");
   }
   ReplayScript& Script() { return script_; }
   // How many draws the lines so far held, kept or not.
@@ -166,6 +204,8 @@
   bool keepDraws_;
   bool sawGame_ = false;
   size_t drawsSeen_ = 0;
+  TextMark mark_;     // of the lines given to Line
+  TextMark checked_;  // what mark_ must have become at the end (see CheckEnd)
   int64_t line_ = 0;  // Mended: a 32-bit counter overflowed at 2^31 lines
 };
 
@@ -217,21 +257,32 @@
     why = std::strerror(errno);
     return false;
   }
+  // Draws from another text than the one checked would not belong to its games.
+  if (gather.Mark() != check.Mark()) {
+    why = "the file changed while it was being read";
+    return false;
+  }
   draws_ = std::move(gather.Script().draws);
   in_ = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*in_) {
     why = std::strerror(errno);
     return false;
   }
+  // The games are read later, as they are asked for; that reading must see the same text.
   games_ = std::make_unique<Parser>(true, false);
+  games_->Expect(check.Mark());
   return true;
 }
 
 bool ScriptStream::NextGame(ScriptGame& game) {
   std::vector<ScriptGame>& games = games_->Script().games;
   std::string line;
+  errno = 0;  // so that CheckEnd does not report the reason of some earlier failure
   // A game is whole once the next game starts, or at the end of the script.
   while (games.size() < 2 && std::getline(*in_, line)) games_->Line(line);
+  // Fewer than two games: the lines gave out. Unless that is the end of the text that was
+  // checked, the last game may lack keys and further games may be missing.
+  if (games.size() < 2) games_->CheckEnd(in_->bad());
   if (games.empty()) return false;
   game = std::move(games.front());
   games.erase(games.begin());
